The Mel filter tests compare few band values with hand-worked numbers. The ramp spectrum is checked for two bands only, and the layout cut at the spectrum end only has to deliver one block. Nothing pins the shortest block that still holds the bands, or what a band index outside the layout gives. A mistake in a middle band, or an off-by-one in the length limit, could pass unnoticed. I want the tests to check all 32 bands against their own weights, show which bins each band reads, and cover those limits as well as a sum left over from an earlier block.

The filter turns a spectrum into 32 values, each a weighted sum over a run of consecutive bins. The ramp test feeds x[i] = i and then looks at two of the values. Band 0 must equal 6 times its first weight plus 7 times its second, and band 1 must equal exactly 8. These are good hand-worked numbers, but the test says nothing about the other 30 values of the same block.

That gap matters because the bands differ in start and length. An error that only appears for longer runs, or for higher starts, would leave bands 0 and 1 correct. The ramp is already a suitable input for finding such errors: moving a normalised band by one bin changes its value by about 1, which is far more than any rounding error. So the input can stay, and the comparison has to cover the whole block.

The expected values should come from getBin, which gives the start, the length and the weights of each band. I want one helper that takes the filter, the spectrum and the received block, recomputes each sum and compares. Writing out 32 golden numbers would be the alternative, but it would repeat the weight table in a second form and be hard to review. The hand-worked checks for bands 0 and 1 remain, so the helper does not become the only reference.

The helper needs a tolerance. The filter may accumulate in a slightly different way from my loop, for example with fused multiply-add, and the values go up to 127. A float near 127 has a spacing of about 7.6e-6, so a sum of a few terms stays well inside 1e-3. A one-bin error on the ramp is about a thousand times larger than that, so the tolerance hides nothing of interest.

A recomputed sum has one weakness: it shows that the total is right, not directly which bins went into it. For that I want a spectrum with a single 1 in it, moved through all 128 positions. With the 1 at bin 8, band 1 must give its weight for that bin, which is its only one, and a band that does not hold bin 8 must give 0. With the 1 at bin 0, the 32 values must all be 0, because the first band starts at bin 6.

These comparisons can be exact. Each product except one is a weight times zero, and the remaining product is a weight times one, so there is nothing to round. I therefore use EXPECT_EQ there and print both the bin and the band, because a failure among 128 times 32 comparisons is useless without them.

The test with zeros and ones has an ordering problem. It sends zeros first and then ones. If the filter kept its sums from one block to the next, the results would still be 0 and then 1, since adding the ones to a stored 0 changes nothing. With a third block of zeros such a filter would give 1, while a correct one gives 0. Comparing the third block with the first is enough, because the loop that follows already requires the first to be exactly 0.

The same test checks only lengths[0]. The second block is indexed up to 31 without its length having been asserted, so a shorter second block would be read past its end before the test could say anything clear. Asserting that each recorded length is 32 closes that for the three blocks at once.

Next is the length limit. The layout test ends by requiring that the last band stops at 106, and the present short block has 100 values. A filter that wrongly demanded 110 values would still reject 100, and so would one that accepted 105 and read one value too far. The interesting lengths are 106 and 105. With 106 values the block must be reported as a wrong length and still produce the same output as the full one. With 105 it must be reported and produce nothing.

For this I copy the first 106 and 105 values into vectors of their own instead of passing a smaller length over the 128-value array. The results would be the same either way, but a read past the end then leaves the allocation, so a memory checker can see it. I also pass a length of 0, which must be reported and skipped, and afterwards a proper 128-value block, which must give the first output again. That last step shows that rejected blocks leave no trace.

The layout that reaches up to 4500 Hz is the weakest case today. After sending ones, the test only requires that one block arrived, so any 32 numbers would pass. Here I do not want to assume that every value is 1, because the highest bands reach past the last bin and may hold no bins at all. The helper deals with that naturally: an empty band has an expected sum of 0, and a shortened band is compared with the weights it really has. Sending the ramp as well makes a wrong start visible, which ones alone would hide.

There are two more properties of the layout to fix. The first is that the bands depend on the distance between bins and not on the sample rate by itself. 16000 Hz with 256 bins gives 31.25 Hz per bin, exactly like 8000 Hz with 128, so starts and lengths must agree. I compare only those and not the weights, because start and length are what the spacing argument settles directly.

The second is the index. The class documents a default band as the one handed out after a failed index check, with a start of -1 and a length of 0, and the array behind getBin reports such an index. The indices -1 and 32 are the nearest ones outside the range, so I check both and require one report for each. I leave out reading a weight beyond a band's end, because the shared stand-in value for a plain float is not something this class defines.

The ramp is then needed in three tests, so it gets a small helper too, and the existing ramp test uses it instead of its own loop. The input is identical, so the hand-worked checks keep their meaning. The rest of the program is unaffected, since these are tests only. The one thing I infer is that the length check compares against the last bin read, which the present layout and the skipping of short blocks both suggest; the 106 and 105 cases pin precisely that.

@@ -13,6 +13,30 @@
 using Signal::Filter::Mel;
 using veraxo_test::AssertionCapture;
 using veraxo_test::Collector;
+
+namespace {
+
+// The spectrum 0, 1, 2, ...: a band that reads a neighbouring bin gets a different value.
+std::vector<float> ramp(int length) {
+    std::vector<float> x(length);
+    for (int i = 0; i < length; ++i)
+        x[i] = static_cast<float>(i);
+    return x;
+}
+
+// Checks all 32 values of a block against the spectrum x and the weights of the bands.
+void expectWeightedSums(const Mel& mel, const std::vector<float>& x, const std::vector<float>& block) {
+    ASSERT_EQ(block.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const Mel::Bin& b = mel.getBin(i);
+        float sum = 0.0f;
+        for (int j = 0; j < b.getLength(); ++j)
+            sum += b.getWeight(j) * x[b.getStart() + j];
+        EXPECT_NEAR(block[i], sum, 1e-3) << i;
+    }
+}
+
+} // namespace
 
 TEST(MelScale, GoldenValueAndRoundTrip) {
     // Golden value consistent with mel(f) = 1127.01048*ln(1 + f/700): at 700 Hz that is
@@ -82,6 +106,27 @@
     EXPECT_EQ(end, 106);
 }
 
+TEST(MelBands, SameBinSpacingGivesTheSameLayout) {
+    // 16000 Hz with 256 bins puts the bins 31.25 Hz apart, just as 8000 Hz with 128 does.
+    const Mel narrow(8000, 128, 200.0f, 3400.0f);
+    const Mel wide(16000, 256, 200.0f, 3400.0f);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(wide.getBin(i).getStart(), narrow.getBin(i).getStart()) << i;
+        EXPECT_EQ(wide.getBin(i).getLength(), narrow.getBin(i).getLength()) << i;
+    }
+}
+
+TEST(MelBands, IndexOutsideTheLayoutIsReportedAndGivesAnEmptyBand) {
+    const Mel mel(8000, 128, 200.0f, 3400.0f);
+    AssertionCapture capture;
+    for (int i : {-1, 32}) {
+        const Mel::Bin& b = mel.getBin(i);
+        EXPECT_EQ(b.getStart(), -1) << i;
+        EXPECT_EQ(b.getLength(), 0) << i;
+    }
+    EXPECT_EQ(capture.count("0 <= i && i < _size"), 2u);
+}
+
 TEST(MelFilter, ZerosAndOnes) {
     Mel mel(8000, 128, 200.0f, 3400.0f);
     Collector out;
@@ -89,8 +134,12 @@
     std::vector<float> zeros(128, 0.0f), ones(128, 1.0f);
     mel.filter(zeros.data(), 128);
     mel.filter(ones.data(), 128);
-    ASSERT_EQ(out.blocks.size(), 2u);
-    ASSERT_EQ(out.lengths[0], 32);
+    // Zeros once more: sums kept from the ones would show here.
+    mel.filter(zeros.data(), 128);
+    ASSERT_EQ(out.blocks.size(), 3u);
+    for (int length : out.lengths)
+        ASSERT_EQ(length, 32);
+    EXPECT_EQ(out.blocks[2], out.blocks[0]);
     for (int i = 0; i < 32; ++i) {
         // Weights in each band sum to 1, so an all-ones spectrum gives 1 per band and zeros give
         // exactly 0.
@@ -103,9 +152,7 @@
     Mel mel(8000, 128, 200.0f, 3400.0f);
     Collector out;
     mel.addOutput(&out);
-    std::vector<float> x(128);
-    for (int i = 0; i < 128; ++i)
-        x[i] = static_cast<float>(i);
+    const std::vector<float> x = ramp(128);
     mel.filter(x.data(), 128);
     ASSERT_EQ(out.blocks.size(), 1u);
     const Mel::Bin& b0 = mel.getBin(0);
@@ -113,6 +160,30 @@
     // exactly.
     EXPECT_EQ(out.blocks[0][0], 0.0f + 6.0f * b0.getWeight(0) + 7.0f * b0.getWeight(1));
     EXPECT_EQ(out.blocks[0][1], 8.0f);
+    expectWeightedSums(mel, x, out.blocks[0]);
+}
+
+TEST(MelFilter, SingleBinReachesOnlyTheBandsThatHoldIt) {
+    Mel mel(8000, 128, 200.0f, 3400.0f);
+    Collector out;
+    mel.addOutput(&out);
+    std::vector<float> x(128, 0.0f);
+    for (int k = 0; k < 128; ++k) {
+        x[k] = 1.0f;
+        mel.filter(x.data(), 128);
+        x[k] = 0.0f;
+    }
+    ASSERT_EQ(out.blocks.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_EQ(out.lengths[k], 32);
+        for (int i = 0; i < 32; ++i) {
+            // One product is the weight itself and the others are 0, so the values are exact.
+            const Mel::Bin& b = mel.getBin(i);
+            const int j = k - b.getStart();
+            const float expected = 0 <= j && j < b.getLength() ? b.getWeight(j) : 0.0f;
+            EXPECT_EQ(out.blocks[k][i], expected) << "bin " << k << ", band " << i;
+        }
+    }
 }
 
 TEST(MelFilter, WrongLengthIsReportedAndOnlyFilteredWhenAllBandsFit) {
@@ -147,6 +218,34 @@
     EXPECT_EQ(out.blocks.size(), 3u);
 }
 
+TEST(MelFilter, ShortestFilteredBlockEndsWithTheLastBand) {
+    Mel mel(8000, 128, 200.0f, 3400.0f);
+    Collector out;
+    mel.addOutput(&out);
+    const std::vector<float> x = ramp(128);
+    mel.filter(x.data(), 128);
+
+    // The bands need 106 values. Both blocks have storage of their own, so a read past the end
+    // leaves the allocation.
+    const std::vector<float> fits = ramp(106), tooShort = ramp(105);
+    AssertionCapture capture;
+    mel.filter(fits.data(), 106);
+    EXPECT_EQ(capture.count("dataLen == _spectrumLen"), 1u);
+    ASSERT_EQ(out.blocks.size(), 2u);
+    EXPECT_EQ(out.blocks[1], out.blocks[0]);
+
+    mel.filter(tooShort.data(), 105);
+    mel.filter(x.data(), 0);
+    EXPECT_EQ(capture.count("dataLen == _spectrumLen"), 3u);
+    EXPECT_EQ(out.blocks.size(), 2u);
+
+    // The skipped blocks leave nothing behind for the next right one.
+    mel.filter(x.data(), 128);
+    EXPECT_EQ(capture.count(), 3u);
+    ASSERT_EQ(out.blocks.size(), 3u);
+    EXPECT_EQ(out.blocks[2], out.blocks[0]);
+}
+
 TEST(MelBands, BandsPastTheLastBinAreCutAtTheSpectrumEnd) {
     // The top bands reach beyond 3968.75 Hz, the last bin of a 128-value spectrum at 8000 Hz.
     Mel mel(8000, 128, 200.0f, 4500.0f);
@@ -158,6 +257,11 @@
     Collector out;
     mel.addOutput(&out);
     std::vector<float> ones(128, 1.0f);
+    const std::vector<float> x = ramp(128);
     mel.filter(ones.data(), 128);
-    ASSERT_EQ(out.blocks.size(), 1u);
-}
+    mel.filter(x.data(), 128);
+    ASSERT_EQ(out.blocks.size(), 2u);
+    // A cut band sums the bins it has left, and a band without bins gives 0.
+    expectWeightedSums(mel, ones, out.blocks[0]);
+    expectWeightedSums(mel, x, out.blocks[1]);
+}
